The test of the probe's failure messages in the sequence probe tests is harder to follow than what it checks. Its two cases differ only in what is wrong with file 1, yet each is a stored callback that builds the whole folder again after the last one is deleted. The helper that writes test images also has a special rule for the first name, used to give one case its odd shape. Please simplify this setup so that each case shows plainly how file 1 is spoilt. Both failures, their expected messages and the check for escape bytes must stay as strict as they are.

The failure test checks two things about a folder whose name holds control bytes: a file 1 of 1 x 5000 pixels gives a message about its shape, and a file 1 that is no image gives a message about reading it. Around these two facts there is a good deal of machinery. A local struct holds a label, a std::function and a message, a vector holds two of them, and a loop deletes the folder, calls the function, probes and compares.

The cause is that the two cases are treated as unrelated setups when they are nearly the same one. Both lambdas call write_images on odd with "1.png" and "2.png". The first passes an extra Image(1, 5000, kRGB8), and the second overwrites 1.png with the text "not an image" afterwards. So the same job, spoiling file 1, is done in two different ways, and the reader has to compare the lambdas to see that file 2 is the same in both.

The extra image argument also costs something in write_images itself. The function takes a defaulted parameter first, counts with an index k, and picks the image with k == 0 ? first : Image(40, 30, kRGB8). That spells the 40 x 30 image twice, once as the default and once in the branch. A caller that gives names alone gets 40 x 30 files throughout, so the branch matters only when somebody passes a different first image, and within the failure test only the shape case does.

I want write_images to do one thing: create the folder and write a 40 x 30 image for every name. A small function, write_rgb, takes a path, a width and a height and makes the call to write_image with kRGB8 and default WriteOptions. The loop in write_images uses it, and so does the shape case, which then simply writes a 1 x 5000 image over file 1. The size 40 x 30 appears once in the code, and the range loop needs no index.

With that in place, the failure test can write the good pair once, before either case, and let each case spoil file 1 in one statement. The shape case calls write_rgb on odd / "1.png", and the other calls test::write_file on the same path. Neither touches 2.png, which makes it obvious that file 1 is the only thing that differs. The callbacks have no purpose left, so the struct, the vector and the include of functional can go with them.

The deletion between cases can go too, but I want to be sure of that. Today the shape case leaves a 1 x 5000 file as 1.png and a 40 x 30 file as 2.png, and fs::remove_all(odd) clears them before the second case starts. In the new order the second case finds that same pair and replaces 1.png with text. The folder then holds "not an image" and a 40 x 30 picture, which is exactly what the present second lambda produces. Overwriting is safe in both steps: write_image renames a finished temporary file over its target, and the present second case already uses test::write_file on an existing 1.png.

The part worth sharing is the checking, because it is identical for both cases. I put it in expect_failure, which takes the folder and the expected start of the message. It keeps the three statements of the loop body: error_of around probe, the rfind comparison with 0u, and the count of '\x1b' compared with 0, each comparison still printing the message. The helper sits directly above the failure test, since that is where it is used.

I considered keeping the table and replacing the std::function with a field that says what to put into file 1, for example its bytes. The shape case needs an encoded PNG, though, so it would first have to be written somewhere and read back, or the table would need two alternative fields and a branch. I also considered two separate tests with a fixture to hold odd and shown. That works, but it brings a class for two short blocks that share three local values, and it would change which tests exist.

A concrete input shows that the checks do not move. For the shape case, write_images today gets k equal to 0 for "1.png" and writes 1 x 5000, then k equal to 1 for "2.png" and writes 40 x 30. Under the new code both files start as 40 x 30 and 1.png is then rewritten as 1 x 5000. The probe sees the same folder, and the message must still start with "The shape of the first image", the quoted path with question marks for the control bytes, and "(1 x 5000 pixels) does not fit".

A shared helper has one drawback: a failing comparison reports a line inside expect_failure and not the line of the case. The labels solve this as they do now. Each case gets its own block with a SCOPED_TRACE holding its present text, "a shape that does not fit" or "a file 1 that is no image", and the scope ends before the next case begins. If no Error is thrown, error_of still records a failure and returns an empty string, so the prefix check fails as well and the second case still runs.

Two points remain to be checked. Any other call to write_images in these tests has to pass names only, which is probably so, since the extra image exists for the odd shape; a call that did not would fail to compile and could not go unnoticed. The algorithm include has to stay, because expect_failure still uses std::count. No new case is needed: the two existing ones pin down the messages, and the point of this work is that they keep doing so with less around them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,13 +20,16 @@
 namespace fs = std::filesystem;
 using test::kRGB8;
 
-// Files `names` in `folder` (created), each a 40 x 30 image, or `first` for the first name.
-void write_images(const fs::path& folder, const std::vector<std::string>& names,
-                  const Image& first = Image(40, 30, kRGB8)) {
+// An RGB image of width x height pixels at `path`, in place of any earlier file.
+void write_rgb(const fs::path& path, std::size_t width, std::size_t height) {
+    write_image(path.string(), Image(width, height, kRGB8), WriteOptions{});
+}
+
+// Files `names` in `folder` (created), each a 40 x 30 image.
+void write_images(const fs::path& folder, const std::vector<std::string>& names) {
     fs::create_directories(folder);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        write_image((folder / names[k]).string(), k == 0 ? first : Image(40, 30, kRGB8),
-                    WriteOptions{});
+    for (const std::string& name : names) {
+        write_rgb(folder / name, 40, 30);
     }
 }
 
@@ -72,37 +74,33 @@
     EXPECT_FALSE(probe(dir.path(), "tif").has_value());
 }
 
+// Expects the probe of `folder` to fail with a message that starts with `start` and holds no
+// escape byte.
+void expect_failure(const fs::path& folder, const std::string& start) {
+    const std::string message = test::error_of([&] { probe(folder); });
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\x1b'), 0) << message;
+}
+
 // The folder's name can hold control bytes: every message names file 1 as messages show
 // paths, never with the raw bytes.
 TEST(SequenceProbe, FailuresNameFileOneWithItsControlBytesShown) {
     test::TempDir dir;
     const fs::path odd = dir.path() / "seq\x1b[31m\x1b]0;title\x07";
     const std::string shown = dir.path().string() + "/seq?[31m?]0;title?/1.png";
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"a shape that does not fit",
-         [&] {
-             write_images(odd, {"1.png", "2.png"}, Image(1, 5000, kRGB8));
-         },
-         "The shape of the first image \"" + shown + "\" (1 x 5000 pixels) does not fit"},
-        {"a file 1 that is no image",
-         [&] {
-             write_images(odd, {"1.png", "2.png"});
-             test::write_file((odd / "1.png").string(), "not an image");
-         },
-         "Cannot read image \"" + shown + "\": not a JPEG, PNG or TIFF file."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(odd);
-        c.make();
-        const std::string message = test::error_of([&] { probe(odd); });
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\x1b'), 0) << message;
+    // File 2 stays good throughout; each case spoils file 1 in its own way.
+    const fs::path first = odd / "1.png";
+    write_images(odd, {"1.png", "2.png"});
+    {
+        SCOPED_TRACE("a shape that does not fit");
+        write_rgb(first, 1, 5000);
+        expect_failure(odd, "The shape of the first image \"" + shown +
+                            "\" (1 x 5000 pixels) does not fit");
+    }
+    {
+        SCOPED_TRACE("a file 1 that is no image");
+        test::write_file(first.string(), "not an image");
+        expect_failure(odd, "Cannot read image \"" + shown + "\": not a JPEG, PNG or TIFF file.");
     }
 }
 
